When SIGINT or SIGTERM ends a run, its log file stops short. Output still held in the log's stream buffer is lost, and nothing in the file says that the run was interrupted or during which stage. That message reaches only the console, which is often gone for a batch job. The log of an interrupted run should contain what was printed to it up to the signal, followed by the same message that the console gets. Normal and failing ends, log names and the fallback to the console when a log cannot be opened should stay as they are.

When a signal arrives, `endByInterrupt` writes its message to `STDERR_FILENO`, stops file creation, removes the temporary files, empties the lock file, restores `SIG_DFL` and raises the signal again. The process then dies from the signal, so no destructor runs and no stream is flushed. `logFile` is a `std::ofstream`, so whatever its filebuf still holds at that moment never reaches the disk.

The lost text is the latest output, which is the part one needs to see how far the run got. The message naming the stage bypasses `std::cout` and `std::cerr`, so neither log file records it. Someone who opens the log of a terminated batch job finds it cut off at an arbitrary byte, with no hint that a signal was the cause.

Flushing the `std::ofstream` from the handler is not an option. A filebuf is not async-signal-safe: the signal may land in the middle of a write into that same buffer, and its internal pointers may be inconsistent. Flushing after each line would narrow the loss, but it would cost a system call per line of output, and the stage message would still be missing from the log.

So the log needs a buffer that a handler can read safely. I write a small `std::streambuf`, `LogFile`, which owns a descriptor, a fixed array and an atomic count of the bytes in use. Text is copied into the array first and the count is raised afterwards. A handler that interrupts the copy therefore sees only complete earlier pieces, and it can pass them to `::write`, which is async-signal-safe.

The delicate moment is moving the buffer to the file. If a signal came after the write but before the count returned to zero, the handler would write the same bytes a second time. `DrainGuard` closes that window by blocking SIGINT and SIGTERM on the writing thread for the duration of the drain. The signal is then delivered when the mask is restored, or at once to another thread that does not block it.

That second possibility is why the guard also takes the `busy_` flag. A handler on another thread waits for the flag before it touches the file, for about a second at most, so a hanging write cannot keep the process alive. Once the handler has the flag it never gives it back, and a thread that wants to drain afterwards waits until the process ends. This follows the idea of `stopFileCreation`, which is documented to wait no more than a second for a file creation that hangs. The waiting uses `::poll` with a one-millisecond timeout, because `poll` is on the POSIX list of async-signal-safe functions.

In `endByInterrupt` the console message stays first, and the temporary files are removed before the log is completed. Removing partial outputs matters more than the log, and a batch system may follow SIGTERM with SIGKILL. The log is completed before the lock file is emptied. `endCommit` also reaches `endByInterrupt`, for a signal that was held back during the renames, so that path gets the same log ending.

Take a run that has printed "Reading species 3\n" since the last flush and is in the stage "building nodes" when SIGTERM arrives. Today those 18 characters stay in the filebuf and vanish, and the console alone shows "Terminated (SIGTERM) while: building nodes". With `LogFile`, `filled_` is 18 at that moment. The handler writes the 18 bytes and then the same message, so the log ends with the species line, an empty line and the termination line.

For a larger case, suppose 10000 bytes go into an empty buffer in one call. `xsputn` copies 8192 of them, finds the buffer full, drains it and copies the remaining 1808. A SIGINT after that call finds 8192 bytes on file and 1808 in the array, and the handler adds those 1808 before the message. If the text stops in the middle of a line, the newline at the start of the message keeps the two apart.

I use the same class for `errFile`, because `redirectStream` and `restoreStream` serve both streams and two file types would force them apart. The interrupt completes only `logFile`. `std::cerr` has `unitbuf` set by default, so each output operation is followed by a flush and its file has nothing waiting. `LastLineKeeper` still sits in front of the log and only gets a different target.

Failures must look as they did. `open` creates or truncates the file and returns false when it cannot, so `redirectStream` prints its present message and leaves the stream on the console. When a write fails, for instance on a full disk, `drain` reports it, and `sync` or a short count from `xsputn` sets the stream's error state. The bytes that could not be written are dropped, so the buffer cannot stay full forever.

Lifetime needs care too. A signal can arrive while exit handlers run, and a handler must not use a destroyed object, so both `LogFile` objects are allocated and never destroyed. A `std::ofstream` does flush in its destructor, however, and a process that exits without restoring the streams should still keep its log. A small static object, `logsAtExit`, closes both files at exit to preserve that. `close` does nothing on a file that is already closed, which also suits `finishRun`, documented as safe to call more than once.

`writeText` can share the new `writeAll` helper, which continues after a partial write or `EINTR`. The console texts do not change. The public functions keep their signatures, so the driver's calls to `openLogs`, `endCommit` and `finishRun` compile as before.

A test should open a log in a child process, print a line without flushing, enter a stage and raise SIGTERM. It should check that the child died from SIGTERM and that the log holds the line followed by the stage message. A second case should raise the signal between `beginCommit` and `endCommit`, and a third should print more than 8192 bytes and check that every byte appears exactly once. A signal landing inside a drain is hard to provoke reliably, so that part has to rest on the blocked mask and the flag.

@@ -1,14 +1,19 @@
 #include "driver/lifecycle.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "io/parent_directory.h"
@@ -20,8 +25,128 @@
 
 namespace {
 
-std::ofstream logFile;
-std::ofstream errFile;
+// Writes the whole text unless an error stops it; async-signal-safe.
+bool writeAll(int fd, const char* text, size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(fd, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Held while a log's buffer moves to its file. SIGINT and SIGTERM wait on this
+// thread meanwhile, and a handler on another thread waits for `busy`: either
+// would find text that is on file already and write it twice.
+class DrainGuard {
+public:
+    explicit DrainGuard(std::atomic<bool>& busy) : busy_(busy) {
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGINT);
+        sigaddset(&ending, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+        while (busy_.exchange(true)) ::poll(nullptr, 0, 1);
+    }
+    ~DrainGuard() {
+        busy_.store(false);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    DrainGuard(const DrainGuard&) = delete;
+    DrainGuard& operator=(const DrainGuard&) = delete;
+
+private:
+    std::atomic<bool>& busy_;
+    sigset_t before_;
+};
+
+// A log file whose buffer a signal handler can still write out: a process
+// ended by a signal flushes no stream and would lose its latest lines.
+class LogFile : public std::streambuf {
+public:
+    // Creates or truncates the file; false when it cannot.
+    bool open(const std::string& name) {
+        close();
+        descriptor_.store(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+        return descriptor_.load() >= 0;
+    }
+
+    void close() {
+        const DrainGuard guard(busy_);
+        if (descriptor_.load() < 0) return;
+        writeOut();
+        ::close(descriptor_.exchange(-1));
+    }
+
+    // For a run ended by a signal (async-signal-safe): writes what the buffer
+    // holds, then `texts`. `busy_` is kept, so no other thread writes after
+    // them; a write that hangs is waited for about a second only.
+    void endWith(std::initializer_list<const char*> texts) {
+        for (int waited = 0; busy_.exchange(true); ++waited) {
+            if (waited == kLongestWaitMs) return;
+            ::poll(nullptr, 0, 1);
+        }
+        const int fd = descriptor_.load();
+        if (fd < 0) return;
+        writeAll(fd, buffer_, filled_.load());
+        for (const char* text : texts) writeAll(fd, text, std::strlen(text));
+    }
+
+protected:
+    int overflow(int c) override {
+        if (c == traits_type::eof()) return traits_type::not_eof(c);
+        const char one = static_cast<char>(c);
+        return xsputn(&one, 1) == 1 ? traits_type::to_int_type(one) : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (descriptor_.load() < 0) return 0;
+        std::streamsize taken = 0;
+        while (taken < count) {
+            if (filled_.load() == kRoom && !drain()) break;
+            const size_t filled = filled_.load();
+            const size_t part = std::min(kRoom - filled, static_cast<size_t>(count - taken));
+            // Counted only once copied, so a handler never reads a torn piece.
+            std::memcpy(buffer_ + filled, text + taken, part);
+            filled_.store(filled + part);
+            taken += static_cast<std::streamsize>(part);
+        }
+        return taken;
+    }
+    int sync() override { return drain() ? 0 : -1; }
+
+private:
+    static constexpr size_t kRoom = 8192;
+    static constexpr int kLongestWaitMs = 1000;
+
+    bool drain() {
+        const DrainGuard guard(busy_);
+        return writeOut();
+    }
+    // Under a DrainGuard. Text that cannot be written is dropped.
+    bool writeOut() {
+        const bool written = writeAll(descriptor_.load(), buffer_, filled_.load());
+        filled_.store(0);
+        return written;
+    }
+
+    std::atomic<int> descriptor_{-1};
+    std::atomic<bool> busy_{false};
+    std::atomic<size_t> filled_{0};
+    char buffer_[kRoom];
+};
+
+// Never destroyed, since a signal can arrive while the process runs its exit
+// handlers; closed at exit, so a log nobody closed is still complete.
+LogFile& logFile = *new LogFile();
+LogFile& errFile = *new LogFile();
+struct LogsAtExit {
+    ~LogsAtExit() {
+        logFile.close();
+        errFile.close();
+    }
+} logsAtExit;
 std::streambuf* savedOut = nullptr;
 std::streambuf* savedErr = nullptr;
 
@@ -81,8 +206,7 @@
 std::atomic<const TemporaryFiles*> temporaryFiles{nullptr};
 
 void writeText(const char* text) {
-    const size_t length = std::strlen(text);
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+    writeAll(STDERR_FILENO, text, std::strlen(text));
 }
 
 std::atomic<int> runLockFile{-1};
@@ -105,12 +229,15 @@
 std::atomic<int> signalDuringCommit{0};
 
 void endByInterrupt(int signal) {
-    writeText(signal == SIGINT ? "\nInterrupted (SIGINT) while: " : "\nTerminated (SIGTERM) while: ");
+    const char* const ended = signal == SIGINT ? "\nInterrupted (SIGINT) while: " : "\nTerminated (SIGTERM) while: ";
+    writeText(ended);
     writeText(stageText);
     writeText("\n");
     // Another thread may be creating a partial file right now.
     stopFileCreation();
     removeTemporaryFiles();
+    // After the removal, which matters more should a SIGKILL follow.
+    logFile.endWith({ended, stageText, "\n"});
     emptyRunLockFile();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -127,21 +254,19 @@
 // Points `stream` into `file` opened at `name`, through `through` when given.
 // A file that cannot be opened leaves the stream on the console, so nothing
 // printed later is lost.
-bool redirectStream(std::ostream& stream, std::ofstream& file, std::streambuf*& saved, const std::string& name,
+bool redirectStream(std::ostream& stream, LogFile& file, std::streambuf*& saved, const std::string& name,
                     LastLineKeeper* through = nullptr) {
     ensureParentDirectory(name);
-    file.open(name, std::ios::out | std::ios::trunc);
-    if (!file.is_open()) {
-        file.clear();
+    if (!file.open(name)) {
         std::cerr << "Cannot open log file " << name << "; output stays on the console.\n";
         return false;
     }
     stream.flush();
     if (through != nullptr) {
-        through->attach(file.rdbuf());
+        through->attach(&file);
         saved = stream.rdbuf(through);
     } else {
-        saved = stream.rdbuf(file.rdbuf());
+        saved = stream.rdbuf(&file);
     }
     return true;
 }
@@ -159,14 +284,14 @@
     }
 }
 
-void restoreStream(std::ostream& stream, std::ofstream& file, std::streambuf*& saved) {
+void restoreStream(std::ostream& stream, LogFile& file, std::streambuf*& saved) {
     stream.flush();
     if (saved != nullptr) {
         stream.rdbuf(saved);
         saved = nullptr;
     }
     stream.clear();
-    if (file.is_open()) file.close();
+    file.close();
 }
 
 void closeLogs() {
